The editor window tests change two settings that hold for the whole process: the system version variable and the screen source. Each is cleared only by the last line of the test that sets it. An exception before that line leaves the fake version or the fake screens in place for later tests. The version test also deletes any value the variable had when the run started. Both settings should end with the test code that needs them, also after an exception, and the variable should get its earlier value back. Test cases should pin this down.

Two tests here reach outside their own editor. The match menu test calls qputenv for the system version variable in every round and calls qunsetenv once after the loop. The double density test installs a two-screen source with platform::Screens::setSource and hands over an empty source as its last statement. Both settings belong to the process, so whatever a test leaves behind becomes the starting point of the next one.

The cleanup is an ordinary statement at the end of the body, so it runs only if the body gets that far. A failed EXPECT_EQ does not stop the body, so a wrong position alone leaks nothing. An exception does stop it. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on to the next test in the same process. The program does raise exceptions, for example plist when a file exists but cannot be read, so a throw between setting and clearing is a real path.

Take the round with version 10.10. If newEditor() throws there, the loop is abandoned and qunsetenv is never reached. The variable still says 10.10, and the match menu of an editor opened by a later test stands at 204, whatever the real system is. One failure would then probably cause others that have nothing to do with it.

The second fault needs no exception at all. Suppose the run starts with the variable set to 26.1, because somebody wants the whole suite checked under that version. The loop overwrites it five times, and qunsetenv then removes it. Every test that runs afterwards sees the real system version instead of 26.1, and nothing reports the change. Clearing is not the same as restoring, and the present code only clears.

I want the lifetime of each setting tied to a scope, so I use one small class per setting whose destructor does the undoing. ScopedSystemVersion remembers the value it finds, sets the new one, and puts the old one back at the end. If there was no value, it unsets the variable. With 26.1 at the start, the variable reads 26.1 again after every round. With 10.10 and a throw, stack unwinding destroys the object before GoogleTest sees the exception.

The previous value goes into a std::optional of QByteArray, filled only when qEnvironmentVariableIsSet says so. qgetenv alone gives an empty array both for an unset variable and for one set to empty text, so it could not tell me which of the two to restore. The optional keeps that difference without a separate flag.

ScopedScreens is simpler. Screens offers setSource but no way to read the current source, so the class cannot save an earlier list and put it back. Its destructor passes an empty source, which Screens documents as restoring the system's list, and the test already relies on exactly that. The consequence is that these objects must not be nested, because the inner one would drop the outer list too. I state that in the comment on the class.

Another way would be to clear both settings in a TearDown. The fixture is shared with other test files and should not change for this, and a derived fixture here would clear the settings after every test, including the many that never touch them. It would also need its own saved value for the variable. A scope object keeps the setting and its undoing together in the test that needs them, and it also works for a single round of a loop. Wrapping each body in a try block would repeat the cleanup and is easy to forget in the next test.

In the version test the object is created inside the loop, directly after SCOPED_TRACE, and so lives for one round. The editor is still closed explicitly before the round ends, which matters because the next round must not get the same editor back. The five versions and their expected positions of 214 and 204 stay as they are. In the screens test the object lives until the end of the body, so the system's list returns at the same point as now on a normal run. Both screens keep their rectangles and their scales of 1 and 2.

The restoring deserves cases of its own, because a mistake there would show up only as odd behaviour elsewhere. For the version I set 10.9 in an outer scope and 10.10 in an inner one, leave the inner scope by throwing, and read the match menu's position from a fresh editor each time. The inner position must be 204 and the one after the throw 214. Those numbers come from the existing table, so the case asks nothing new of the editor. If the inner object merely cleared the variable, the second position would depend on the machine's own version. If it did nothing, the position would stay at 204.

For the screens I compare counts. The case reads how many screens are attached, installs a list with one more, checks that attached() gives that many, and checks after the scope that the first count is back. Using one more than the count found makes the two lists differ on any machine, whether it has one display or three. Screen declares no comparison, so the count is the simplest thing to compare, and no editor is needed.

The comment at the top of the file says that the tests clear these settings at the end, which would no longer describe how it works. It should name the two classes, so that whoever writes the next such test uses them instead of qputenv or setSource directly. The new code also needs the headers for std::optional, std::runtime_error and std::move. Nothing outside the tests is affected, since both classes sit in the unnamed namespace.

@@ -2,11 +2,15 @@
  * Works the editor through its widgets and then reads either the widgets or the stored array to
  * see the result. Because Instance() returns the editor that is already open, a test that wants a
  * fresh one closes the first, by a key, a button or close(). The system version variable and the
- * screen source hold for the whole process, so the tests that set them clear them at the end.
+ * screen source hold for the whole process, so a test sets them only through ScopedSystemVersion
+ * and ScopedScreens, which undo the setting at the end of their scope, also after an exception.
  */
 #include <QGroupBox>
 #include <QSignalSpy>
 #include <QtTest/QTest>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "SmartCategoryFixture.h"
 #include "app/Application.h"
@@ -22,6 +26,43 @@
 namespace {
 
 using WindowTest = SmartCategoryTest;
+
+// Gives the process a system version for one scope. The end of the scope brings back the value
+// found at its start, or unsets the variable if there was none.
+class ScopedSystemVersion {
+  public:
+    explicit ScopedSystemVersion(const char* version) {
+        if (qEnvironmentVariableIsSet(kVariable)) {
+            previous_ = qgetenv(kVariable);
+        }
+        qputenv(kVariable, version);
+    }
+    ~ScopedSystemVersion() {
+        if (previous_) {
+            qputenv(kVariable, *previous_);
+        } else {
+            qunsetenv(kVariable);
+        }
+    }
+    ScopedSystemVersion(const ScopedSystemVersion&) = delete;
+    ScopedSystemVersion& operator=(const ScopedSystemVersion&) = delete;
+
+  private:
+    static constexpr const char* kVariable = "VELLOTRIX_OS_VERSION";
+    std::optional<QByteArray> previous_;
+};
+
+// Gives the process a list of screens for one scope. The end of the scope brings back the system's
+// list, not an earlier test list, so these do not nest.
+class ScopedScreens {
+  public:
+    explicit ScopedScreens(std::vector<platform::Screen> screens) {
+        platform::Screens::setSource([screens = std::move(screens)] { return screens; });
+    }
+    ~ScopedScreens() { platform::Screens::setSource({}); }
+    ScopedScreens(const ScopedScreens&) = delete;
+    ScopedScreens& operator=(const ScopedScreens&) = delete;
+};
 
 TEST_F(WindowTest, ANewEditorShowsTheDesignState) {
     SmartCategory* editor = newEditor();
@@ -128,14 +169,31 @@
     } cases[] = {{"15.0", 214}, {"10.9", 214}, {"10.10", 204}, {"26.1", 214}, {"10.15", 204}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
-        qputenv("VELLOTRIX_OS_VERSION", c.version);
+        const ScopedSystemVersion version(c.version);
         SmartCategory* editor = newEditor();
         EXPECT_EQ(editor->mc->x(), c.left);
         // Without this the next round would get the same editor back, laid out for the previous
         // version.
         editor->close();
     }
-    qunsetenv("VELLOTRIX_OS_VERSION");
+}
+
+TEST_F(WindowTest, ASystemVersionEndsWithItsScopeEvenAfterAnException) {
+    const auto matchMenuLeft = [this] {
+        SmartCategory* editor = newEditor();
+        const int left = editor->mc->x();
+        editor->close();
+        return left;
+    };
+    const ScopedSystemVersion outer("10.9");
+    try {
+        const ScopedSystemVersion inner("10.10");
+        EXPECT_EQ(matchMenuLeft(), 204);
+        throw std::runtime_error("the scope ends early");
+    } catch (const std::runtime_error&) {
+        // Thrown above only to leave the inner scope.
+    }
+    EXPECT_EQ(matchMenuLeft(), 214);
 }
 
 }  // namespace
@@ -147,11 +205,8 @@
 TEST_F(WindowTest, MovingOntoADoubleDensityDisplayDrawsTheIconsInDoubleDensity) {
     // Two screens side by side: x from 0 to 1499 has scale 1 and x from 1500 to 2999 has scale 2.
     // Moving the editor to 1700 and then to 100 checks the change in both directions.
-    platform::Screens::setSource([] {
-        return std::vector<platform::Screen>{
-            {QRect(0, 0, 1500, 1000), QRect(0, 0, 1500, 1000), 1.0},
-            {QRect(1500, 0, 1500, 1000), QRect(1500, 0, 1500, 1000), 2.0}};
-    });
+    const ScopedScreens screens({{QRect(0, 0, 1500, 1000), QRect(0, 0, 1500, 1000), 1.0},
+                                 {QRect(1500, 0, 1500, 1000), QRect(1500, 0, 1500, 1000), 2.0}});
     SmartCategory* editor = newEditor();
     // Adds a second condition, so that the switch is also checked on a field that was not there at
     // the start.
@@ -165,7 +220,17 @@
         EXPECT_EQ(editor->attributestring(0)->UseRetinaGraphics, retina);
         EXPECT_EQ(editor->attributestring(1)->UseRetinaGraphics, retina);
     }
-    platform::Screens::setSource({});
+}
+
+TEST_F(WindowTest, AListOfScreensEndsWithItsScope) {
+    const size_t before = platform::Screens::attached().size();
+    {
+        // One screen more than the system has, so that the two lists differ on every machine.
+        const platform::Screen screen{QRect(0, 0, 1500, 1000), QRect(0, 0, 1500, 1000), 1.0};
+        const ScopedScreens screens(std::vector<platform::Screen>(before + 1, screen));
+        EXPECT_EQ(platform::Screens::attached().size(), before + 1);
+    }
+    EXPECT_EQ(platform::Screens::attached().size(), before);
 }
 
 }  // namespace
